When a class sheet test fails, it often does not say why. A row that reads back wrong is printed as raw bytes. An archive case carries no description. A replaced archive shows only as a false condition, and an empty list of past sheets crashes the run. Problems in the tests' own setup, such as a file that cannot be written or opened, or a cut longer than the row, pass without a message of their own. Make these failures explain themselves, keeping every existing check as strict, so that a failure can be diagnosed from its output.

The checks in these tests are sound, but several of them report badly. A failing test is useful only if its output tells a broken program apart from a broken fixture, and then shows the value that was wrong. In several places the present code does neither, and in one place it can end the whole test run instead of recording a failure.

I start with the comparison of whole rows. The loop compares readClassSheet(line).rows with a vector holding expected and adds only the input line to the message. SheetRow has an equality operator but no printer, so gtest falls back to dumping the bytes of each object. Suppose a row comes back with the played time 15:00:00 where 15:00 is expected. The output then shows two byte dumps, and the reader has to guess which field differs.

I want both sides in words. A small helper, described, takes a SheetReading and returns the number of skipped rows, the number of rows read, and then each row with its fields separated by bars. In the example above, the expected text has 15:00 in the played column and the read text has 15:00:00 in the same column. If the line is dropped instead, the read side says "1 skipped, 0 read", which points at once to a rejected row rather than a misread field.

The alternative is a PrintTo overload or a stream operator for SheetRow, which gtest would pick up by itself. However, SheetRow is declared in namespace quimbra, and records only has a using declaration for it. Argument-dependent lookup would therefore not find an overload in this file's anonymous namespace. Putting one in quimbra from a single test file risks a clash with another test file that does the same. A local function used in the message has neither problem, and the EXPECT_EQ on the rows stays as it is.

The cut helper has a quieter fault. It computes written(name).size() - n with unsigned arithmetic, and its comment merely asks callers to keep n within the row's length. If n is one larger than the length, the subtraction wraps to the largest std::size_t, and substr returns the whole row. A case meant to show a truncated write would then feed in an intact row, and its failure would look like a bug in the reader.

I make cut check n against the length with EXPECT_LE and name the row concerned. The expectation is non-fatal because cut returns a string, and gtest's fatal assertions need a function returning void. The function still returns something after the failure, but the report now names the real cause. An n equal to the length stays allowed and gives an empty string. The amounts of 4 and 8 bytes mentioned in the comment produce the same text as before.

The archive test's file helpers also hide trouble. put writes through a temporary std::ofstream and never looks at its state, so a full disk or a refused open goes unnoticed. bytesOf returns an empty string when the file is not there, exactly as it would for an empty file. In both cases the later comparison of contents fails, but it blames the archiving. I close the stream in put and then expect it to be good, because buffered bytes may fail only at the close. In bytesOf I expect the stream to be open.

The temporary folder needs the same care. fs::create_directory throws on a real error, but it returns false when the folder already exists, and that result is currently ignored. The test would then run among files that it did not create. This is the one place where I use a fatal assertion: no later step makes sense without a fresh folder, and stopping there leaves nothing of this test to clean up. After that point I keep to non-fatal expectations, so that the test still reaches its cleanup.

The archive cases have no label, while ReadingCase in the same file has a what field. I give the archive cases the same field and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than repeating c.what in every message, because it also covers failures raised inside put and bytesOf. That includes the writes of the competing archive, which happen while the hooked operations run.

The check that an earlier archive survives joins two conditions in one EXPECT_TRUE. If the competing file ended up holding the sheet's bytes, the failure would report only that the expression is false, plus c.name, which is the new archive rather than the damaged one. With the emptiness test moved into an if, EXPECT_EQ prints the actual content beside "earlier" and names the file in question. The condition being enforced is the same. The check that registro.csv is gone also gets a message with any error from the archiving.

The last check is the most serious, because it calls front() on whatever pastSheets returns. For an empty vector that is undefined behaviour, so a listing that fails could crash the run and take the remaining tests with it. I keep the vector in a variable, record a failure when it is empty, and otherwise compare the first entry's years as today. The message also gives every listed name, so a wrong order can be told from a missing entry.

I considered asserting that archived.status is ok as well. I leave it out, because Archived documents only that the name is meaningful when the status is ok, and this work is about messages rather than a new contract. No expected name, label or content changes, so the tests should pass with the program as it stands. To confirm the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -39,10 +39,26 @@
 std::string written(const std::string& name) {
     return formatSheetRow({"2026-12-08", "10:42", name, 7, 2, 9, "03:15", false, "PC-1"});
 }
-// n must be at most the row's length; in the cases, 4 bytes reach into the last field and 8 bytes
-// cut before it.
+// In the cases, 4 bytes reach into the last field and 8 bytes cut before it. An n beyond the row's
+// length would give the whole row back, uncut: that is reported as a failure of the case itself.
 std::string cut(const std::string& name, std::size_t n) {
-    return written(name).substr(0, written(name).size() - n);
+    const std::string whole = written(name);
+    EXPECT_LE(n, whole.size()) << "cut asks for more bytes than the row of " << name << " has";
+    return whole.substr(0, whole.size() - n);
+}
+
+// A reading in words, for failure messages: gtest has no printer for a SheetRow and would show
+// only its bytes.
+std::string described(const SheetReading& reading) {
+    std::string text = std::to_string(reading.skipped) + " skipped, " +
+                       std::to_string(reading.rows.size()) + " read";
+    for (const SheetRow& r : reading.rows) {
+        text += "\n  " + r.date + " | " + r.time + " | " + r.name + " | " +
+                std::to_string(r.right) + " | " + std::to_string(r.wrong) + " | " +
+                std::to_string(r.total) + " | " + r.played + " | " +
+                (r.beatRecord ? "record" : "no record") + " | " + r.computer;
+    }
+    return text;
 }
 
 // what labels a failure, names lists the expected names in order, and skipped is the expected
@@ -157,7 +173,10 @@
     for (const auto& [line, played] : cases) {
         SheetRow expected = ada;
         expected.played = played;
-        EXPECT_EQ(readClassSheet(line).rows, std::vector<SheetRow>{expected}) << line;
+        const SheetReading reading = readClassSheet(line);
+        EXPECT_EQ(reading.rows, std::vector<SheetRow>{expected})
+            << line << "\nexpected: " << described(SheetReading{{expected}, 0})
+            << "\nread: " << described(reading);
     }
 }
 
@@ -172,34 +191,46 @@
     // A fresh folder under the temporary directory, with a random number in its name.
     const fs::path dir =
         fs::temp_directory_path() / ("quimbra-" + std::to_string(std::random_device{}()));
-    fs::create_directory(dir);
+    ASSERT_TRUE(fs::create_directory(dir)) << dir.string() << " is already there";
+    // Both report their own trouble, so that it is not taken for the archive's.
     const auto put = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << name;
     };
     const auto bytesOf = [&](const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " is missing or cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // sheet is the file to archive, earlier is an archive name written while archiving runs, and
-    // name and years are the expected file and label.
+    // what labels a failure, sheet is the file to archive, earlier is an archive name written while
+    // archiving runs, and name and years are the expected file and label.
     const struct {
+        const char* what;
         std::string sheet, earlier;  // an archive that appears meanwhile
         const char *name, *years;
     } cases[] = {
-        {header + "2026-10-05;10:42;Ada;7;2;9;03:15;;PC\r\n" + row("Bea"), "",
+        {"rows of one school year",
+         header + "2026-10-05;10:42;Ada;7;2;9;03:15;;PC\r\n" + row("Bea"), "",
          "registro-2026-2027.csv", "2026-2027"},
-        {header + "2026-06-05;10:42;Ada;7;2;9;03:15;;PC\r\n", "", "registro-2025-2026.csv",
+        {"a row from before September",
+         header + "2026-06-05;10:42;Ada;7;2;9;03:15;;PC\r\n", "", "registro-2025-2026.csv",
          "2025-2026"},
-        {header + "2025-10-05;10:42;Ada;7;2;9;03:15;;PC\r\n" + row("Bea"), "",
+        {"rows of two school years",
+         header + "2025-10-05;10:42;Ada;7;2;9;03:15;;PC\r\n" + row("Bea"), "",
          "registro-2025-2027.csv", "2025-2027"},
-        {header + "2026-06-05;10:4", "", "registro-2026-2027.csv", "2026-2027"},
-        {header + row("Ada"), "registro-2026-2027.csv", "registro-2026-2027-2.csv",
+        {"only a cut row",
+         header + "2026-06-05;10:4", "", "registro-2026-2027.csv", "2026-2027"},
+        {"name taken while archiving",
+         header + row("Ada"), "registro-2026-2027.csv", "registro-2026-2027-2.csv",
          "2026-2027 (2)"},
     };
     // A row from June 2026 falls in 2025-2026 and one from October 2026 in 2026-2027, rows across
     // both autumns give 2025-2027, and a sheet with only a cut row takes 2026-2027; a name already
     // taken gets -2 and a (2) label.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         put("registro.csv", c.sheet);
         // The competing archive is rewritten before each hooked operation except lockFile and
         // readStart; the empty Status lets every operation go on.
@@ -213,10 +244,22 @@
         EXPECT_EQ(archived.name, c.name) << archived.status.error;
         // The archive holds the sheet's bytes unchanged, a cut last row included.
         EXPECT_EQ(bytesOf(c.name), c.sheet) << c.name;
-        EXPECT_TRUE(c.earlier.empty() || bytesOf(c.earlier) == "earlier") << c.name;
-        EXPECT_FALSE(fs::exists(dir / "registro.csv"));
+        if (!c.earlier.empty()) {
+            EXPECT_EQ(bytesOf(c.earlier), "earlier") << c.earlier << " was replaced";
+        }
+        EXPECT_FALSE(fs::exists(dir / "registro.csv"))
+            << "registro.csv is still there: " << archived.status.error;
         // pastSheets lists the latest first, so its front entry must be the archive just made.
-        EXPECT_EQ(ClassSheetFile(dir.string(), files).pastSheets().front().years, c.years);
+        const std::vector<PastSheet> past = ClassSheetFile(dir.string(), files).pastSheets();
+        std::string listed;
+        for (const PastSheet& sheet : past) {
+            listed += " " + sheet.name;
+        }
+        if (past.empty()) {
+            ADD_FAILURE() << "pastSheets lists nothing, not even " << c.name;
+        } else {
+            EXPECT_EQ(past.front().years, c.years) << "listed:" << listed;
+        }
         for (const auto& entry : fs::directory_iterator(dir)) {
             fs::remove(entry.path());
         }
